The pitch and plane-size refusal tests only compare two readings of the driver layer's call counter. If the counter cannot be read, both readings are -1 and the "driver was not called" checks pass without proving anything. The pitch test also never looks at the data, so a refused copy that still alters the host buffer or the plane goes unnoticed. We want these two tests to show that the counter moves when a request is accepted, that a refused copy changes neither side, and that an ordinary allocation still works after the oversized one is refused.

Both refusal tests rest on `Calls`, which looks up `OrlLayerCallCount` in the loaded opencl.dll and returns -1 when the module or the export is missing. The tests store one reading, make the refused request, and expect a second reading to be equal. Equality is the right question only if the counter works, and nothing in these two tests establishes that.

Take a layer whose export cannot be found. In the pitch test `reads` and `writes` are both -1, the later calls to `Calls` also return -1, and both comparisons pass. The plane-size test behaves the same way with `buffers`. A counter that is readable but stuck at one value gives the same false pass. The checks that claim the driver is never reached would then say nothing, while the tests stay green.

One remedy is to assert that the first reading is not negative. That catches a missing export, but not a counter that answers and never moves, and it also assumes what the layer reports for an entry that has not been called yet. I prefer a positive control: after the refusals, make an accepted request on the same device and expect the count to rise. This covers the missing export and the stuck counter together, and it needs no assumption about the starting value.

To keep the arithmetic in one place I add a small class, `CallWatch`, next to `Calls`. It stores the entry's name and the reading taken at construction, and `Made` returns the difference from then on. With an unreadable counter `Made` is -1 minus -1, which is 0, so a check for 0 still passes by itself. The comment on the class says so and tells the author of a test to see the count rise as well. `Calls` itself keeps its behaviour.

The pitch test has a second gap. It passes one zero-filled vector to both refused copies and checks the results, the counters and the trace lines, but not the bytes. If `CopyToHost` cleared the destination before answering `KVL_INVALID_ARG`, the vector would hold the same zeros as before. Even a direct comparison would miss that, because the starting content is what such a fault would write. The final successful copy only checks its return value.

I therefore use three distinct contents. `picture` comes from `PatternByte`, the helper the compute tests already have for making shifted data show, and it is written to the plane before the watches start. `other` is filled with 0x5A and is offered to the refused `CopyFromHost`. `host` is filled with 0xC3 and is offered to the refused `CopyToHost`. With a pitch of 256 bytes, byte 258 of `picture` is row 1, column 2, which the pattern sets to 27, so a plane overwritten by 0x5A, which is 90, would differ there.

After the refusals `host` must still equal its saved copy, which covers the host side. The accepted `CopyToHost` then has to return `picture`, which covers the plane: had the refused write taken effect, 0x5A would come back instead. That same accepted copy must raise the count of `clEnqueueReadImage`, and an accepted `CopyFromHost` of `other` must raise that of `clEnqueueWriteImage`. The first write of `picture` happens before the watches are constructed, so it cannot disturb the expectation of 0 during the refusals.

The order matters for the trace check too. The count of two lines about a host pitch of 0 is taken straight after the two refusals, as it is today, and the accepted copies come later. The initial write uses `ASSERT_EQ`, because the comparisons after it mean nothing if the plane never received the pattern. I assume that a successful `CopyToHost` has delivered its bytes by the time it returns. The interface presents it as a plain transfer to the caller's memory, so that is probably a blocking read.

In the plane-size test the control is an ordinary 64 x 16 BGRA surface, allocated after the 33000 x 33000 request is refused. The test skips itself when planes are not made over buffers, so past that point an accepted allocation should create at least one buffer and `Made` should be above 0. It also shows that the refusal leaves the device usable. I place it after the check of the single trace line, so that check still concerns the oversized request alone. The small surface goes into the same `surface` holder, which is empty by then.

I use `EXPECT_GT` for the controls and not an exact number. How many driver calls one accepted copy or allocation needs is the device's own business, and a test about refusals should not fix it. What these tests should pin down is narrower: 0 calls while a request is refused, some calls once it is accepted, and bytes that change only through accepted copies. The opening comment of the tests gains a sentence about this comparison, because it states what they cover.

@@ -1,6 +1,7 @@
 // The compute device's refusals and its lock: Unlock without a Lock of the thread's own, a
 // host pitch of 0, a plane whose bytes do not fit the address space, and an initialisation
-// that never holds the context lock while it waits for the OpenGL lock.
+// that never holds the context lock while it waits for the OpenGL lock. A refused transfer or
+// allocation is followed by an accepted one on the same device, which the driver must see.
 #include <thread>
 
 #include "ChildProcess.h"
@@ -16,6 +17,19 @@
     auto calls = layer ? reinterpret_cast<OrlLayerCallCount_fn>(GetProcAddress(layer, "OrlLayerCallCount")) : nullptr;
     return calls ? calls(name) : -1;
 }
+
+// The calls of one driver entry since the watch was made. A counter that cannot be read gives
+// 0 as well: a test that expects 0 must also see the count rise for an accepted request.
+class CallWatch
+{
+public:
+    explicit CallWatch(const char* name) : m_name(name), m_before(Calls(name)) {}
+    long Made() const { return Calls(m_name) - m_before; }
+
+private:
+    const char* m_name;
+    long m_before;
+};
 }
 
 TEST(ComputeLock, UnlockWithoutTheThreadsOwnLockIsRefused)
@@ -61,15 +75,28 @@
     ASSERT_EQ(s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 64, 16, &surface), KVL_OK);
     KVLInterfacePtr<KVLPlaneEx> plane;
     ASSERT_EQ(surface->GetPlaneAt(0)->QueryInterface(KVLPlaneEx::IID(), (void**)&plane), KVL_OK);
-    std::vector<uint8_t> bytes(64 * 4 * 16);
+    const size_t pitch = 64 * 4;
+    std::vector<uint8_t> picture(pitch * 16);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = PatternByte(0, int(i / pitch), int(i % pitch));
+    ASSERT_EQ(plane->CopyFromHost(picture.data(), pitch), KVL_OK);
+    const std::vector<uint8_t> other(picture.size(), 0x5A);
+    std::vector<uint8_t> host(picture.size(), 0xC3);
+    const std::vector<uint8_t> untouched = host;
     kvltest::ScopedWriter w(L"PitchZero");
-    long reads = Calls("clEnqueueReadImage"), writes = Calls("clEnqueueWriteImage");
-    EXPECT_EQ(plane->CopyToHost(bytes.data(), 0), KVL_INVALID_ARG);
-    EXPECT_EQ(plane->CopyFromHost(bytes.data(), 0), KVL_INVALID_ARG);
-    EXPECT_EQ(Calls("clEnqueueReadImage"), reads);
-    EXPECT_EQ(Calls("clEnqueueWriteImage"), writes);
+    CallWatch reads("clEnqueueReadImage"), writes("clEnqueueWriteImage");
+    EXPECT_EQ(plane->CopyToHost(host.data(), 0), KVL_INVALID_ARG);
+    EXPECT_EQ(plane->CopyFromHost(other.data(), 0), KVL_INVALID_ARG);
+    EXPECT_EQ(reads.Made(), 0);
+    EXPECT_EQ(writes.Made(), 0);
     EXPECT_EQ(w.writer.Count(L"the host pitch is 0"), 2u);
-    EXPECT_EQ(plane->CopyToHost(bytes.data(), 64 * 4), KVL_OK);
+    EXPECT_EQ(host, untouched);
+    // The plane still holds the picture, and accepted copies do reach the driver.
+    EXPECT_EQ(plane->CopyToHost(host.data(), pitch), KVL_OK);
+    EXPECT_EQ(host, picture);
+    EXPECT_GT(reads.Made(), 0);
+    EXPECT_EQ(plane->CopyFromHost(other.data(), pitch), KVL_OK);
+    EXPECT_GT(writes.Made(), 0);
 }
 
 TEST(ComputeRefusals, APlaneWhoseBytesDoNotFitTheAddressSpaceIsNeverAskedFor)
@@ -79,11 +106,14 @@
     if (!s.pDeviceCompute->IsImageFromBufferSupported())
         GTEST_SKIP() << "planes are not made over buffers here";
     kvltest::ScopedWriter w(L"PlaneSize");
-    long buffers = Calls("clCreateBuffer");
+    CallWatch buffers("clCreateBuffer");
     KVLInterfacePtr<KVLSurface> surface;
     // 33024 x 33000 pixels of 4 bytes: 4.36 GB, 61 MiB once wrapped to 32 bits.
     EXPECT_NE(s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 33000, 33000, &surface), KVL_OK);
     EXPECT_FALSE(surface);
-    EXPECT_EQ(Calls("clCreateBuffer"), buffers);
+    EXPECT_EQ(buffers.Made(), 0);
     EXPECT_EQ(w.writer.Count(L"do not fit the address space"), 1u);
+    // The device goes on serving surfaces that fit, and those do ask for a buffer.
+    EXPECT_EQ(s.pContext->AllocSurface(KVL_MEMORY_OPENCL, KVL_SURFACE_BGRA, 64, 16, &surface), KVL_OK);
+    EXPECT_GT(buffers.Made(), 0);
 }
